The handoff tests look up symbols in the toolkit library's own symbol table, and some checks expect a symbol not to be defined there. Today a library without a symbol table gives the same answer as one whose table lacks the symbol, so those checks pass although nothing was searched. A library file that cannot be opened ends the lookup in an unrelated string length exception. A lookup that could not search a table should say so and why, and the checks that rely on it should fail with that reason. Lookups that do search a table must give the same answers as now.

The lookup in symbol_table_entry finds the library's file through dlinfo, reads the file into a string, and walks every section of type SHT_SYMTAB for the requested name. It reports its answer in a TableSymbol with the members found, defined and address. All three start out as "nothing there", and every early return before the section loop hands back that untouched value. A caller therefore cannot tell whether the table was searched without a match or was never searched at all.

That matters because the main use of the lookup is a negative check. ProcessWideStateIsLibquorvetsAlone runs EXPECT_FALSE on the defined member for each state symbol, to show that the toolkit does not carry its own copy of the process-wide state. A false result counts as a pass, so the default value of TableSymbol is also the passing value. The same test later requires own_copy.defined to be true, which would catch a toolkit without a table. However, that failure would speak of the decoder, while the state checks before it would already have passed on no evidence.

The clearest example is a library stripped of its symbol table. Take the smallest such image, a lone 64-byte Elf64_Ehdr with e_shnum equal to 0. Under the present lines the size test lets it through, the section loop runs zero times, and the result has found false and defined false. EXPECT_FALSE accepts that. Under the new lines the same image gives a result whose problem member is "no symbol table", and the check on that member fails with this text.

The second example is a file that cannot be opened. The stream is then in a failed state, and tellg returns -1. The present code casts that to std::size_t, which is 18446744073709551615 on a 64-bit platform, and passes it to assign. The string throws std::length_error, so the test ends with an exception that mentions neither the file nor the lookup. With the new lines the read yields an empty string and the search reports "not read as an ELF file", with the library's path in front.

I want the reason to travel with the result, so I add a string member, problem, to TableSymbol. It is empty when a table was searched. A plain flag would separate the two cases as well, but the test output would still not say whether the link map, the file or the table was missing. Throwing from the lookup would also stop the false pass, but it would end the state loop at its first symbol, whereas the loop uses EXPECT macros under SCOPED_TRACE so that every symbol is reported.

Requiring found to be true in the negative check looks tempting, because the member is already there, but it would be the wrong condition. It would demand that the toolkit refers to each state symbol, and a library that never mentions one of them satisfies the intended property just as well. The point to establish is that a table was walked, not that the name appeared in it.

I split the lookup into three parts. file_bytes reads a whole file, or returns an empty string when the size is not positive or the read does not complete. search_image walks the table of an image that is already in memory. symbol_table_entry keeps its signature and joins the two, still holding each image in its static map so that a large library is read once. The split is what makes the failure cases testable, since a test cannot easily load a stripped library but can easily build a header in memory.

Inside search_image, the problem starts as "no symbol table" as soon as the header is accepted, and it is cleared when the loop reaches an SHT_SYMTAB section. This way the default is the pessimistic answer, and only an actual search removes it. The header test also compares the ELF magic bytes, because a file of sufficient size that is not an ELF file would otherwise have its contents interpreted as section headers. A library that the dynamic loader has already mapped has those bytes, so the comparison does not reject anything that works today.

The address calculation needs one adjustment. It currently adds map->l_addr to the symbol's value, and search_image has no link map, so it takes the load address as a parameter named base. symbol_table_entry passes map->l_addr for it, so a defined symbol gets the same address as before. The matching by strcmp and the early return on the first defined symbol stay as they are.

Two callers need to look at the new member. The state loop keeps its EXPECT_FALSE on defined and gains an expectation that problem is empty, with the text streamed into the failure. toolkit_decoder gets the same expectation, because it would otherwise turn an unsearched table into a null pointer, and the tests that use it would probably report only that the pointer is null. It still returns the address as before, including null when the symbol is not defined. An EXPECT macro is fine there, since it does not return from the function.

The new test should pin down both sides of the distinction. On the toolkit's real file, the decoder must be defined and a name that cannot exist must be neither found nor a problem. These are the cases where a search really takes place. For the other side, a path that does not exist must give empty bytes without an exception, an empty image must give a problem, and the header-only image must give exactly "no symbol table".

The real-file half passes base 0, because it checks only whether symbols are present and never uses an address. It finds the file through holder_of on the decoder's address, which avoids repeating the library's name in another test. No existing check is loosened, and with a toolkit that carries its symbol table every present expectation sees the same values as now.

@@ -48,25 +48,32 @@
     bool found = false;
     bool defined = false;
     void* address = nullptr;
+    std::string problem;  // why no table was searched; empty when one was
 };
 
-TableSymbol symbol_table_entry(void* handle, const std::string& name) {
+// The whole file at `path`; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!file.seekg(0).read(&bytes[0], static_cast<std::streamsize>(size))) return std::string();
+    return bytes;
+}
+
+// Searches the symbol table in the file image of a library loaded at `base`.
+TableSymbol search_image(const std::string& image, Elf64_Addr base, const std::string& name) {
     TableSymbol result;
-    link_map* map = nullptr;
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return result;
-    // The libraries of a sanitizer build are large: read each file once.
-    static std::map<std::string, std::string> images;
-    std::string& image = images[map->l_name];
-    if (image.empty()) {
-        std::ifstream file(map->l_name, std::ios::binary | std::ios::ate);
-        image.assign(static_cast<std::size_t>(file.tellg()), '\0');
-        file.seekg(0).read(&image[0], static_cast<std::streamsize>(image.size()));
+    if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
+        result.problem = "not read as an ELF file";
+        return result;
     }
-    if (image.size() < sizeof(Elf64_Ehdr)) return result;
+    result.problem = "no symbol table";
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
     for (unsigned i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_SYMTAB) continue;
+        result.problem.clear();
         const char* names = image.data() + sections[sections[i].sh_link].sh_offset;
         const auto* symbols =
             reinterpret_cast<const Elf64_Sym*>(image.data() + sections[i].sh_offset);
@@ -75,10 +82,26 @@
             result.found = true;
             result.defined = symbols[k].st_shndx != SHN_UNDEF;
             if (result.defined)
-                result.address = reinterpret_cast<void*>(map->l_addr + symbols[k].st_value);
+                result.address = reinterpret_cast<void*>(base + symbols[k].st_value);
             if (result.defined) return result;
         }
     }
+    return result;
+}
+
+TableSymbol symbol_table_entry(void* handle, const std::string& name) {
+    TableSymbol result;
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        result.problem = "no link map";
+        return result;
+    }
+    // The libraries of a sanitizer build are large: read each file once.
+    static std::map<std::string, std::string> images;
+    std::string& image = images[map->l_name];
+    if (image.empty()) image = file_bytes(map->l_name);
+    result = search_image(image, map->l_addr, name);
+    if (!result.problem.empty()) result.problem = map->l_name + (": " + result.problem);
     return result;
 }
 
@@ -97,7 +120,9 @@
 DecodeFn toolkit_decoder() {
     void* toolkit = loaded("libquillora.so.0");
     if (toolkit == nullptr) return nullptr;
-    return reinterpret_cast<DecodeFn>(symbol_table_entry(toolkit, k_decoder).address);
+    const TableSymbol decoder = symbol_table_entry(toolkit, k_decoder);
+    EXPECT_TRUE(decoder.problem.empty()) << decoder.problem;
+    return reinterpret_cast<DecodeFn>(decoder.address);
 }
 
 // Reaches the walk's report counters, which the message keeps protected.
@@ -122,6 +147,23 @@
         std::make_shared<MD::ReusableContainer<MD::Optimizer>>(1);
     MD::MessageAllocator allocator() const { return MD::MessageAllocator(data, index); }
 };
+
+TEST(Handoff, SymbolLookupTellsAnAbsentSymbolFromAnUnsearchedTable) {
+    const std::string file = holder_of(reinterpret_cast<const void*>(toolkit_decoder()));
+    const std::string image = file_bytes(file);
+    EXPECT_TRUE(search_image(image, 0, k_decoder).defined);
+    const TableSymbol absent = search_image(image, 0, "no such symbol");
+    EXPECT_TRUE(absent.problem.empty()) << absent.problem;
+    EXPECT_FALSE(absent.found);
+
+    // A file that cannot be opened, and a library without a symbol table.
+    EXPECT_TRUE(file_bytes(file + ".absent").empty());
+    EXPECT_FALSE(search_image(std::string(), 0, k_decoder).problem.empty());
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    const std::string stripped(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(search_image(stripped, 0, k_decoder).problem, "no symbol table");
+}
 
 TEST(Handoff, ProcessWideStateIsLibquorvetsAlone) {
     void* quorvet = loaded("libquorvet.so.0");
@@ -144,7 +186,9 @@
           "_ZN2MD13process_state17initialPreferenceE"}) {
         SCOPED_TRACE(state);
         EXPECT_EQ(holder_of(::dlsym(quorvet, state)), quorvet_file);
-        EXPECT_FALSE(symbol_table_entry(toolkit, state).defined);
+        const TableSymbol in_toolkit = symbol_table_entry(toolkit, state);
+        EXPECT_TRUE(in_toolkit.problem.empty()) << in_toolkit.problem;
+        EXPECT_FALSE(in_toolkit.defined);
     }
 
     // The toolkit keeps its copy of the message code to itself: a caller
